The bench prints 0 for a figure it never obtained. If no request cycle is answered, the cycle times come out as "0.0 us". If the resident size of the process cannot be read, the memory lines say "0.0 MB" and the growth over the cycles says "0.00 MB", which looks like a perfect result. A reader comparing runs cannot tell these from real measurements. Each cycle time, memory size and the memory growth should read "not measured" when there is nothing behind it. Figures that were measured must print exactly as they do today, and the exit status stays as it is.

The bench already has a convention for missing data, but it stops short of the output. `Percentile` returns 0 for an empty vector, and `ResidentMb` returns 0 when `/proc/self/statm` does not open. The `printf` calls in `main` then format that 0 with `%.1f` and a unit, as if it had been measured. So the cause is in the printing: the marker for "nothing there" looks the same as an excellent result.

The cycle lines show it first. Suppose no cycle was answered, so `run.ToolNs` and `run.UnpaintedNs` are probably empty. Today the first line reads "request cycle (tool side, median of 0): 0.0 us", and the 90th percentile line reads "0.0 us" with no count beside it to warn anyone. With the change, both end in "not measured". A real median of 12345 ns still prints as "12.3 us", because the format and the division by 1000.0 do not change.

The growth line is worse, because 0 is exactly the value one hopes for there. If neither resident size can be read, the subtraction gives 0 and the bench reports "0.00 MB" of growth, which reads as proof that nothing leaks. If only the second reading fails after a first of 48.0 MB, today's line claims a growth of -48.00 MB. In both cases the honest text is "not measured".

I considered replacing the 0 with a NaN or a `std::optional`. That would make the marker explicit, but it would have to travel further than it looks. The start-up size is compared across several children before it is printed, and a comparison with NaN is always false, so that step would need its own care. Keeping 0 as the marker leaves the measuring code as it is and puts the decision where the text is made.

That is only sound if 0 can never be a genuine value. A running process always has resident pages, so a size of 0 MB is impossible. A cycle time covers a handler, the codec and the presentation, so its median in nanoseconds is above 0 in any real run. `FigureText` can therefore treat a value of 0 or less as missing, and its comment states that reasoning. I also put a short comment on `ResidentMb`, since the meaning of its 0 now matters to the output.

Growth does not fit that rule, because 0 or a negative difference is a legitimate outcome when memory is steady or given back. It gets its own function, `GrowthText`, which receives the two sizes and not their difference. It says "not measured" when either size is 0 or less, and otherwise prints the difference with two decimals as now. Two sizes of 48.0 MB still give "0.00 MB", and 48.0 followed by 47.5 still gives "-0.50 MB".

Both functions return a `std::string` built with `std::snprintf`, so the file needs `<string>`. I keep the `printf` family and avoid Qt's formatting because the numbers should come out the way the existing lines write them, including whatever decimal separator the process locale gives. The strings are temporaries passed through `c_str()`, and they live until the end of the full `printf` expression, so the pointers stay valid during the call.

The repeat read line carries two figures, so it may say "not measured, without painting not measured". That is a little clumsy but unambiguous, and it keeps the line in one shape for anyone who searches for its beginning. The start-up memory line uses the same function, so a child whose size arrives as 0 no longer shows "0.0 MB". The start-up times stay as they are: that branch already has its own way of saying that the child did not report.

I leave the exit status alone. It still depends on `run.Answered == cycles`, so a run whose first reads go unanswered already ends with 1. Whether an unreadable memory size should also fail the bench is a different question. On a system without that `/proc` file the timings are still useful, so I would not turn the missing size into a failure. The comment at the top of the file promises a unit on each line, so it has to mention the new text.

A check should pin down both sides of the boundary. `FigureText` with 0 gives "not measured", and with 12.345 and "us" it gives "12.3 us". `GrowthText` gives "not measured" if either argument is 0, and "0.00 MB" for two equal positive sizes. These functions are local to the bench, so the practical check is probably to run it normally and see lines of the same form as before, then once with the size reading forced to fail and look at the memory lines.

@@ -1,4 +1,5 @@
 // mrt9dx-bench: the costs of the tool, each printed as one line with its unit.
+// A cycle time or a memory figure with nothing behind it reads "not measured".
 //
 //   cycle      the tool's own time for one whole request cycle: the handler of
 //              btnGetPermInpRange, the frame, the collector, the decode, the
@@ -31,11 +32,13 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+// The resident size of this process; 0 when the system does not tell it.
 double ResidentMb() {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly)) return 0;
@@ -44,6 +47,25 @@
     return fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// A time or a size with its unit, as the lines print it. ResidentMb and Percentile
+// give 0 when there was nothing to measure; no measured time or size is 0.
+std::string FigureText(double value, const char* unit) {
+    if (value <= 0) return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f %s", value, unit);
+    return text;
+}
+
+// The growth from one resident size to a later one. It may well be 0 or less, so
+// the two sizes tell whether it was measured, not their difference.
+std::string GrowthText(double beforeMb, double afterMb) {
+    if (beforeMb <= 0 || afterMb <= 0) return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f MB", afterMb - beforeMb);
+    return text;
+}
+
+// 0 when there are no values.
 double Percentile(std::vector<qint64> values, double fraction) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
@@ -283,16 +305,16 @@
     const TCycles run = RunCycles(cycles, false);
     const TCycles repeated = RunCycles(std::max(100, cycles / 10), true);
 
-    std::printf("request cycle (tool side, median of %d): %.1f us\n", run.Answered,
-                Percentile(run.ToolNs, 0.5) / 1000.0);
-    std::printf("request cycle (tool side, 90th percentile): %.1f us\n",
-                Percentile(run.ToolNs, 0.9) / 1000.0);
-    std::printf("request cycle without painting (tool side, median): %.1f us\n",
-                Percentile(run.UnpaintedNs, 0.5) / 1000.0);
-    std::printf(
-        "repeat read of the active range (tool side, median of %d): %.1f us, without painting %.1f us\n",
-        repeated.Answered, Percentile(repeated.ToolNs, 0.5) / 1000.0,
-        Percentile(repeated.UnpaintedNs, 0.5) / 1000.0);
+    std::printf("request cycle (tool side, median of %d): %s\n", run.Answered,
+                FigureText(Percentile(run.ToolNs, 0.5) / 1000.0, "us").c_str());
+    std::printf("request cycle (tool side, 90th percentile): %s\n",
+                FigureText(Percentile(run.ToolNs, 0.9) / 1000.0, "us").c_str());
+    std::printf("request cycle without painting (tool side, median): %s\n",
+                FigureText(Percentile(run.UnpaintedNs, 0.5) / 1000.0, "us").c_str());
+    std::printf("repeat read of the active range (tool side, median of %d): %s, without painting %s\n",
+                repeated.Answered,
+                FigureText(Percentile(repeated.ToolNs, 0.5) / 1000.0, "us").c_str(),
+                FigureText(Percentile(repeated.UnpaintedNs, 0.5) / 1000.0, "us").c_str());
     if (run.Canned > 0)
         std::printf(
             "note: %d of the cycles were answered with a recorded report (the simulator was silent)\n",
@@ -306,11 +328,13 @@
                     Percentile(dialogUs, 0.5) / 1000.0);
         std::printf("start-up to the shown window (median of %zu): %.1f ms\n", shownUs.size(),
                     Percentile(shownUs, 0.5) / 1000.0);
-        std::printf("resident memory after start-up: %.1f MB\n", startupRss);
-    }
-    std::printf("resident memory of the bench after %d cycles: %.1f MB\n", cycles / 10, run.ResidentBeforeMb);
-    std::printf("resident memory of the bench after %d cycles: %.1f MB\n", cycles, run.ResidentAfterMb);
-    std::printf("resident memory growth over the cycles: %.2f MB\n",
-                run.ResidentAfterMb - run.ResidentBeforeMb);
+        std::printf("resident memory after start-up: %s\n", FigureText(startupRss, "MB").c_str());
+    }
+    std::printf("resident memory of the bench after %d cycles: %s\n", cycles / 10,
+                FigureText(run.ResidentBeforeMb, "MB").c_str());
+    std::printf("resident memory of the bench after %d cycles: %s\n", cycles,
+                FigureText(run.ResidentAfterMb, "MB").c_str());
+    std::printf("resident memory growth over the cycles: %s\n",
+                GrowthText(run.ResidentBeforeMb, run.ResidentAfterMb).c_str());
     return run.Answered == cycles ? 0 : 1;
 }
